Several copy and assignment tests for `Parameters` can pass, or keep running, on a premise that nothing has confirmed. If `SetNonDefaults` fails, its caller carries on with a half-filled set. Nothing confirms that its values survive the cascades or still differ from the defaults. The copy's dependent-bound test would also pass if the bound ignored its siblings. The self-assignment test does not check that the member objects are kept. Make the setup prove itself and stop the test when it fails, and check dependent bounds on both sides after copying, assigning and self-assigning.

`SetNonDefaults` is the foundation of the copy test, the assignment test and the self-assignment test. It consists of `ASSERT_TRUE` calls on `SetValue`, and a failed `ASSERT` in GoogleTest returns from the function that contains it, not from the test that called that function. The callers invoke it as a plain statement, so after a refused value they go on with the remaining members at their defaults.

The run is still red in that case, because the assertion is recorded. The harm is in what follows. If `n_chan_ci` refuses 10, for example, the assignment test goes on to expect 10, 9 and 4 from a source that was never filled that far, and those secondary failures bury the one that matters. `ASSERT_NO_FATAL_FAILURE` around each of the three calls is GoogleTest's own tool for this, and it leaves the helper's signature alone.

A second weakness makes no noise at all. The helper's comment promises a set that differs from the defaults in every member, but the code checks only that each `SetValue` returns true. Suppose the default of `envelope_detection` became 1. The helper would still set 1 and succeed, and a copy or an assignment that left this member at its default would then compare equal to the source. The present lines give a green test there. With the new comparison against a fresh `Parameters`, 1 meets 1 and the setup stops, naming `envelope_detection`.

I write that comparison with `CIHEAR_STRATEGY_PARAMETERS`, the same list that `ExpectSameValues` expands. Thirteen hand-written comparisons would also work, but they could drift away from the list. With the macro, a parameter added to the list later and forgotten in the helper shows up as a member still at its default. It has to be `ASSERT_NE` and not `EXPECT_NE`, because only a fatal failure makes `ASSERT_NO_FATAL_FAILURE` stop the caller.

The helper also relies on its order. Its comment says that lowering a count caps those below it, and that 7000 for `f_max` stays high enough for nothing to be pushed. A return value of true cannot confirm this, since it describes the moment of the call and not what a later call does. So I read back the six members that take part in the constraints and expect 400, 7000, 10, 9, 4 and 1200. I also check the claim that the cutoff becomes the reported minimum of `f_max`, which is 1200 with `eas` on. Members such as `rate` and `length_ci` have no siblings to disturb them, so the comparison with the defaults is enough for them.

The dependent-bound test has the clearest false pass. It raises the source's `f_min` to 3000 and expects the copy's `f_max->GetMin()` to be 500. But 500 is also the bound stored in `f_max`. If `GetMin()` ignored its siblings and always returned 500, the present check would compare 500 with 500 and pass, although the test's name says that the bound comes from a sibling.

The remedy is to look at the source first. After the source's `f_min` goes to 3000, its own `f_max->GetMin()` has to be 3000, and only then does the copy's 500 mean anything. With the faulty `GetMin()` just described, the new assertion compares 500 with 3000 and stops. I make the source side an `ASSERT`, because the expectation about the copy has no value once that premise fails.

The same test can cover the other dependent bounds cheaply. With `eas` on and `cutoff_freq` at 4000, the source's minimum for `f_max` becomes 4000. `n_inserted_ch` reports `n_chan_ci` as its maximum, and `n_on` reports `n_inserted_ch`. Setting the source to 8 and then 5 therefore gives maxima of 8 and 5, while the copy keeps 12 for both.

One hole would remain if I stopped there, since the copy would have shown only default results. A copy whose members pointed at some third default set would give the same numbers. So I also move the copy's own members. An `f_min` of 700 has to make its bound 700, and an `n_chan_ci` of 10 has to make both maxima 10, because the cascade lowers `n_inserted_ch` to 10 as well. The source's 4000, 8 and 5 must not react. The existing step that sets the copy's `f_max` to 1000 still works, as 1000 is above 700.

After an assignment, the test so far follows a cascade but reads no dependent bound. Once the target's `n_chan_ci` is 3, its two maxima should be 3 while the source's stay 10 and 9. The target has also taken `eas` from the source, so raising its cutoff to 1500 should give it a minimum of 1500 for `f_max` and leave the source at 1200. I put this after the cascade checks, where the two sets already hold different counts, because a bound read from the wrong set then gives a different number.

The self-assignment test moves the back pointers of `n_on` and `f_min` to `stranger` and then checks values and pointers. It never compares the member objects themselves. An assignment that built new objects when source and target are the same would pass, even though an assignment is meant to keep the target's objects. Taking `Members(p)` beforehand and comparing it afterwards closes that gap.

I also want the broken link to be visible in behaviour before it is repaired. While `n_on` points to the stranger, its maximum is the stranger's 12. After the assignment it has to be 9, the value of `p`'s own `n_inserted_ch`. For `f_min` I lower `f_max` to 2000, which is above the cutoff of 1200, and raise `f_min` to 2500. That must push `p`'s `f_max` to 2500 and leave the stranger equal to a default set. These steps come after the comparison with `expected`, since they change `p`.

Nothing here asks new behaviour of the parameter classes. The expected numbers follow from the documented constraints, the default values and the values set in the tests, and the existing checks all stay. What deserves attention in review is the order of the steps, because several expected bounds depend on a cascade that has already happened.

@@ -29,7 +29,9 @@
     }
 }
 
-// A parameter set differing from the defaults in every member.
+// Gives every member of a default set a value other than its default, and checks at the end that
+// each still has one. An ASSERT in here leaves only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void SetNonDefaults(Parameters& p) {
     // The order matters. n_chan_ci comes before n_inserted_ch, which comes before n_on, since
     // lowering a count caps those below it. eas comes before cutoff_freq, whose 1200 then also
@@ -48,6 +50,24 @@
     ASSERT_TRUE(p.eas->SetValue(true));
     ASSERT_TRUE(p.cutoff_freq->SetValue(1200));
     ASSERT_TRUE(p.freq_shift->SetValue(true));
+
+    // SetValue's true says only that the value was taken at that moment. A later call may still
+    // have moved a member through a cascade, so those under a constraint are read back.
+    ASSERT_EQ(p.f_min->GetValue(), 400);
+    ASSERT_EQ(p.f_max->GetValue(), 7000);
+    ASSERT_EQ(p.n_chan_ci->GetValue(), 10u);
+    ASSERT_EQ(p.n_inserted_ch->GetValue(), 9u);
+    ASSERT_EQ(p.n_on->GetValue(), 4u);
+    ASSERT_EQ(p.cutoff_freq->GetValue(), 1200);
+    ASSERT_EQ(p.f_max->GetMin(), 1200);
+
+    // A value equal to its default would hide a copy or an assignment that leaves the member at
+    // its default.
+    const Parameters defaults;
+#define CIHEAR_ASSERT_CHANGED(name, ...) \
+    ASSERT_NE(p.name->GetValue(), defaults.name->GetValue()) << #name;
+    CIHEAR_STRATEGY_PARAMETERS(CIHEAR_ASSERT_CHANGED)
+#undef CIHEAR_ASSERT_CHANGED
 }
 
 TEST(ParametersTest, DefaultMembersPointToTheirOwner) {
@@ -59,7 +79,7 @@
 
 TEST(ParametersCopyTest, CopyHasOwnMembersWithTheSourceValues) {
     Parameters source;
-    SetNonDefaults(source);
+    ASSERT_NO_FATAL_FAILURE(SetNonDefaults(source));
     const Parameters copy(source);
     ExpectSameValues(copy, source);
     ExpectMembersPointTo(copy);
@@ -89,15 +109,44 @@
     Parameters source;
     Parameters copy(source);
     ASSERT_TRUE(source.f_min->SetValue(3000));
+    // The source's bound has to follow its f_min. Otherwise the copy's 500 would also hold for a
+    // bound that reads no sibling at all.
+    ASSERT_EQ(source.f_max->GetMin(), 3000);
     // The copy's bound reads its own f_min, still 300, not the source's 3000.
     EXPECT_EQ(copy.f_max->GetMin(), 500);
+
+    // With eas on, the same bound also follows cutoff_freq.
+    ASSERT_TRUE(source.eas->SetValue(true));
+    ASSERT_TRUE(source.cutoff_freq->SetValue(4000));
+    ASSERT_EQ(source.f_max->GetMin(), 4000);
+    EXPECT_EQ(copy.f_max->GetMin(), 500);
+
+    // The upper bounds of the channel counts depend on siblings too.
+    ASSERT_TRUE(source.n_chan_ci->SetValue(8));
+    ASSERT_EQ(source.n_inserted_ch->GetMax(), 8u);
+    EXPECT_EQ(copy.n_inserted_ch->GetMax(), 12u);
+    ASSERT_TRUE(source.n_inserted_ch->SetValue(5));
+    ASSERT_EQ(source.n_on->GetMax(), 5u);
+    EXPECT_EQ(copy.n_on->GetMax(), 12u);
+
+    // The copy's bounds are not just stuck at the defaults: they follow the copy's own members,
+    // and the source's do not react.
+    ASSERT_TRUE(copy.f_min->SetValue(700));
+    EXPECT_EQ(copy.f_max->GetMin(), 700);
+    ASSERT_TRUE(copy.n_chan_ci->SetValue(10));
+    EXPECT_EQ(copy.n_inserted_ch->GetMax(), 10u);
+    EXPECT_EQ(copy.n_on->GetMax(), 10u);
+    EXPECT_EQ(source.f_max->GetMin(), 4000);
+    EXPECT_EQ(source.n_inserted_ch->GetMax(), 8u);
+    EXPECT_EQ(source.n_on->GetMax(), 5u);
+
     EXPECT_TRUE(copy.f_max->SetValue(1000));
     EXPECT_EQ(source.f_max->GetValue(), 8500);
 }
 
 TEST(ParametersAssignTest, TakesValuesKeepsMemberObjectsAndRepoints) {
     Parameters source;
-    SetNonDefaults(source);
+    ASSERT_NO_FATAL_FAILURE(SetNonDefaults(source));
     Parameters target;
     const std::vector<Parameter*> before = Members(target);
 
@@ -117,24 +166,45 @@
     EXPECT_EQ(source.n_chan_ci->GetValue(), 10u);
     EXPECT_EQ(source.n_inserted_ch->GetValue(), 9u);
     EXPECT_EQ(source.n_on->GetValue(), 4u);
+
+    // The dependent bounds follow each set's own members as well.
+    EXPECT_EQ(target.n_inserted_ch->GetMax(), 3u);
+    EXPECT_EQ(target.n_on->GetMax(), 3u);
+    EXPECT_EQ(source.n_inserted_ch->GetMax(), 10u);
+    EXPECT_EQ(source.n_on->GetMax(), 9u);
+    ASSERT_TRUE(target.cutoff_freq->SetValue(1500));
+    EXPECT_EQ(target.f_max->GetMin(), 1500);
+    EXPECT_EQ(source.f_max->GetMin(), 1200);
 }
 
 TEST(ParametersAssignTest, SelfAssignmentKeepsValuesAndRepairsBackPointers) {
     Parameters p;
-    SetNonDefaults(p);
+    ASSERT_NO_FATAL_FAILURE(SetNonDefaults(p));
     Parameters expected(p);
     Parameters stranger;
+    const std::vector<Parameter*> before = Members(p);
     // Two back pointers are moved to another set, then p is assigned through a reference to
     // itself. Self-assignment is therefore not a no-op: it points every member back at p, while
     // the values stay those copied into expected.
     p.n_on->SetParameters(&stranger);
     p.f_min->SetParameters(&stranger);
+    // The link really is broken: n_on's bound is the stranger's 12 inserted channels, not p's 9.
+    ASSERT_EQ(p.n_on->GetMax(), 12u);
 
     Parameters& alias = p;
     Parameters& result = (p = alias);
     EXPECT_EQ(&result, &p);
     ExpectSameValues(p, expected);
     ExpectMembersPointTo(p);
+    EXPECT_EQ(Members(p), before);
+
+    // Both repaired members reach p's siblings again: n_on for its bound, f_min for its cascade,
+    // which leaves the stranger at its defaults.
+    EXPECT_EQ(p.n_on->GetMax(), 9u);
+    ASSERT_TRUE(p.f_max->SetValue(2000));
+    ASSERT_TRUE(p.f_min->SetValue(2500));
+    EXPECT_EQ(p.f_max->GetValue(), 2500);
+    ExpectSameValues(stranger, Parameters());
 }
 
 }  // namespace
